The stored-class helpers break down when the number of asked columns is at its limits. Calling `WithStoredClasses` with an empty `asked` never finishes building the SQL: it recurses until the stack overflows. `SplitStoredClasses` makes room for `count` names before it looks at the text, so an absurdly large count throws instead of reporting that the text does not match.

An empty `asked` should give a usable statement whose last column is an empty text, and a count that the text cannot hold should give no result. Output for all other calls must stay as it is.

`JoinedClasses` builds the `typeof()` expression by halving the range `[from, to)`, and its only stopping condition is `to - from == 1`. An empty range never meets it. With `from` and `to` both 0, `middle` is 0 as well, so the function calls itself with the same two bounds, again and again, until the stack is exhausted. `WithStoredClasses` passes `asked.size()` straight in, so an empty `asked` leads there directly.

The header does say that `asked` is not empty, so this is a broken precondition rather than a wrong answer to a valid call. Still, the other functions accept zero: `SplitStoredClasses("", 0)` gives an empty list, and `StoredClassesWidth(0)` is 0. A stack overflow is a harsh penalty for the one function of the three that does not, and zero has an obvious meaning here.

That meaning is the empty text, because joining no names with `||` yields nothing. I return the SQL literal `''` for an empty range. For a one-column statement with an empty `asked`, the final select then begins `SELECT c1, '' FROM (SELECT * FROM`, where today no text is returned at all. For `{0}` the expression is still `typeof(c1)`, and for `{0, 2}` it is still `(typeof(c1) || typeof(c3))`, because halving a range of two or more never produces an empty half.

I considered returning the bare statement when nothing is asked, or dropping the last column. Both would make the shape of the result depend on `asked`: a reader of the rows would have to know whether the extra column exists. With `''` the wrapper always has one column more than the statement, and the value in it is exactly what `SplitStoredClasses` accepts for a count of zero. I put the case in `JoinedClasses`, since that is where the recursion lacks its base, and add a comment in `WithStoredClasses` to say that the column is always present.

The other limit is a count that is too large. `SplitStoredClasses` calls `classes.reserve(count)` first and compares the text with the names afterwards. For `"integer"` with the largest `size_t` as the count, `reserve` throws `std::length_error`, although the function has `std::nullopt` for a text that does not hold the requested names. A smaller but still huge count may ask for a great deal of memory only to fail on the second name. The query code passes the size of its own list, so it probably never gets near this, but the function's answer should not depend on that.

Each name has a minimum length, so the text itself limits how many names it can hold. I compare `count` with `names.size()` divided by the length of the shortest name, and return `std::nullopt` before reserving. Dividing, rather than multiplying `count`, avoids overflow for the very values this check is meant for. In the example, 7 divided by 4 is 1, so the huge count is refused immediately. The check is only a necessary condition; the loop still decides whether the names really match.

The limit has to be right, because a value above the true shortest length would refuse valid texts. I therefore compute it at compile time from `kClassNames` with `std::min`, which needs `<algorithm>`. The tightest valid text consists only of four-letter names: `"realtext"` with count 2 has 8 characters, 8 divided by 4 is 2, and 2 is not greater than 2, so it passes. The empty text with count 0 passes in the same way.

Tests should pin down the complete wrapper text for an empty `asked`, including the `''` column, and `std::nullopt` for `"integer"` with the largest `size_t`. A case made only of four-letter names is worth having too, since it sits exactly on the new limit. The header's remark that `asked` is not empty is now stricter than the code needs, which harms no caller, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "query/stored_classes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii_case.h"
@@ -10,6 +11,15 @@
 // typeof()'s names; their first letters differ.
 constexpr std::array<std::string_view, 5> kClassNames = {"integer", "real", "text", "blob", "null"};
 constexpr size_t kLongestClassName = 7;
+
+// The length of the shortest name, which bounds how many names a text can hold. It is taken
+// from the names themselves: too high a bound would refuse texts that are right.
+constexpr size_t ShortestClassName() {
+  size_t shortest = kClassNames[0].size();
+  for (std::string_view name : kClassNames) shortest = std::min(shortest, name.size());
+  return shortest;
+}
+constexpr size_t kShortestClassName = ShortestClassName();
 
 // A name for the WITH clause that the statement cannot mean: it does not occur in it.
 std::string FreshName(std::string_view statement) {
@@ -23,7 +33,9 @@
 
 // typeof() of the columns asked[from, to), joined in a balanced tree: a chain of `||` over
 // a thousand columns would pass SQLite's bound of the depth of an expression.
+// No columns give SQL's empty text, which is what no names joined are.
 std::string JoinedClasses(const std::vector<size_t>& asked, size_t from, size_t to) {
+  if (from == to) return "''";
   if (to - from == 1) return "typeof(c" + std::to_string(asked[from] + 1) + ")";
   const size_t middle = from + (to - from) / 2;
   return "(" + JoinedClasses(asked, from, middle) + " || " + JoinedClasses(asked, middle, to) + ")";
@@ -39,6 +51,8 @@
   std::string text = "WITH " + name + "(" + names + ") AS (\r\n";
   text.append(statement.substr(0, SqliteStatementEnd(statement)));
   text += "\r\n) SELECT " + names;
+  // The column of classes is there also when `asked` is empty: the wrapper always has one
+  // column more than the statement, and SplitStoredClasses reads its empty text as no names.
   text += ", " + JoinedClasses(asked, 0, asked.size()) + " FROM (SELECT * FROM " + name +
           " LIMIT -1 OFFSET 0)";
   return text;
@@ -46,6 +60,9 @@
 
 std::optional<std::vector<std::string_view>> SplitStoredClasses(std::string_view names,
                                                                 size_t count) {
+  // A count that the text is too short for is refused before room is made for the names.
+  // Divided, not multiplied: a product with a huge count would overflow.
+  if (count > names.size() / kShortestClassName) return std::nullopt;
   std::vector<std::string_view> classes;
   classes.reserve(count);
   size_t at = 0;
